Campaign periods should accept bounds that name only a month, written YYYYMM. Today a production or campaign end such as 202012 shuts out December 2020 itself, and a first-registration bound of that form is dropped, so it restricts nothing. Such a bound should take in the whole month, from its first day as a begin and through its last day as an end. In the first-registration period it should count like a full date, including the precedence over vehicle age and the need for a known first registration. Full dates, empty bounds and other texts must be judged as they are now.

Judge tests three periods of a campaign row: first registration, production and the campaign's own period. Each of them is a pair of texts compared with an eight-digit date. That works as long as the bounds are also eight digits long. A bound that names only a month, such as 202012, gets two different treatments in the present code, and neither gives what such a bound plainly says.

The production and campaign bounds are compared exactly as they are read, after trimming. When one text is a prefix of the other, the shorter one sorts first, so "20201201" is greater than "202012". An end of 202012 therefore fails for every day of December 2020 and in effect means the end of November. This is most awkward for production, because the header says that only the month of the production date counts and that it is stored as YYYYMM plus "01". A production end given as a month shuts out exactly the vehicles of that month.

The first-registration bounds go wrong the other way. Any text whose size is not 8 is cleared, so a month bound disappears. If no other bound of that period remains, the code falls through to the age window, or to no restriction at all. A campaign meant for cars registered up to December 2020 is then offered for a car registered in 2021, and nothing in the verdict shows that a bound was dropped.

The remedy is to turn a month into a full date before any comparison: a begin gets "01" appended and an end gets "31". The comparisons themselves can then stay text comparisons, which is the principle the comment at the top of the file states. I prefer this to comparing only the first six characters when a bound is short, because that would put a length check into each of the six comparisons and would still leave the size test on the first-registration bounds to be handled separately.

Appending "31" to every month looks careless for February, but the result is only ever compared as text. "20210228" is not greater than "20210231", and "20210301" is greater than it, so the limit falls in the right place. Asking QDate for the real last day would give the same verdict for every real date and would need year and month parsed first. A short comment on the function that reads a period should say why 31 is enough, so that nobody later takes it for a mistake.

Recognition has to be strict. I treat a text as a month only if it has six characters, all of them 0 to 9, with the last two between 01 and 12. Something like 202013 is then no month and keeps its present treatment: it is ignored as a first-registration bound and compared as read elsewhere. ParseMonths already contains the digit test I need, including the guard against digits of other scripts, so I move that condition into a small helper that both use. The condition is the same one, merely stated positively, so ages are parsed as before.

Two examples show the difference. With today at 20201215, a campaign begin of 20201001 and a campaign end of 202012, the present last comparison is "20201215" <= "202012", which is false, so the campaign is not offered. With the end expanded to "20201231" the comparison holds, and the campaign is offered if the other tests pass. For a first registration of 15.03.2021 and a first-registration end of 202012 with no begin, the bound is cleared today and does not restrict anything. Afterwards "20210315" <= "20201231" is false, and the campaign is refused.

A month as a begin hardly matters outside the first-registration period. For an eight-digit date, comparing with "202001" or with "20200101" gives the same answer, because every day of January 2020 is at least as great as both and every earlier day is smaller than both. I still expand begins along with ends, because the first-registration begin needs it to survive the size test, and one function that reads both bounds of a period is easier to trust than a special case for ends.

There are consequences in the first-registration branch that should be intended. Once a month bound counts there, the age window is ignored, and periodAndAge is set when an age date exists as well. An unknown first registration also fails the campaign. This is what a full date does already, and a month is just as much a statement about the period. CampaignImport.cpp takes its verdict from Judge, so some imported rows with month bounds will get a different verdict, which is the purpose of the change.

Empty bounds need care, since their meaning differs between the periods. In the first-registration period an empty bound is open on its side, whereas an empty production or campaign end lets nothing pass, and the header states that rule about upper bounds. An empty text is not a month, so it goes through the reading unchanged, and I keep the separate isEmpty checks where they are instead of merging all three periods into one shared test that would blur the difference.

The tests should pin down both edges of a month end: the last day of the month passes and the first day of the next does not, with February as one of the cases. For production, a vehicle of the end month should pass and one of the following month should fail. For first registration, a month bound should refuse a date outside it, override an age and report periodAndAge, and fail when the registration is unknown. A text such as 202013 should still be ignored there, and full dates should keep their verdicts.

@@ -2,7 +2,8 @@
  * Judges whether one campaign row is offered, from dates the constructor turns once into
  * eight-digit texts so that every test is a text comparison. Judge parses both ages, turns them
  * into calendar bounds when the first registration is known, applies either the first-registration
- * period or the age window, and then the production and campaign periods.
+ * period or the age window, and then the production and campaign periods. A bound of a period
+ * may name a month (YYYYMM) instead of a day; the period then takes in that whole month.
  */
 #include "packages/list/CampaignValidity.h"
 
@@ -15,6 +16,45 @@
 QString Trimmed(const CPosition &p, int field)
 {
     return p.Campaign[size_t(field)].trimmed();
+}
+
+// Whether c is one of 0 to 9. isDigit also accepts the digits of other scripts, whose code points
+// lie above '9'; the second test keeps those out.
+bool IsPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// Whether the text names a month, YYYYMM: six digits, the last two of them 01 to 12.
+bool IsMonth(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (!IsPlainDigit(c))
+            return false;
+    }
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The two bounds of a period, as Judge compares them.
+struct Period
+{
+    QString begin;
+    QString end;
+};
+
+// Reads a period. A month becomes its first day as begin and day 31 as end: the bounds are only
+// compared as texts, so 31 closes the shorter months as well. Any other text stays as read.
+Period ReadPeriod(const CPosition &p, int beginField, int endField)
+{
+    Period period{Trimmed(p, beginField), Trimmed(p, endField)};
+    if (IsMonth(period.begin))
+        period.begin += QStringLiteral("01");
+    if (IsMonth(period.end))
+        period.end += QStringLiteral("31");
+    return period;
 }
 
 } // namespace
@@ -45,9 +85,7 @@
     if (t.isEmpty())
         return true;
     for (const QChar c : t) {
-        // isDigit also accepts the digits of other scripts, whose code points lie above '9'; the
-        // second test keeps only 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!IsPlainDigit(c))
             return false;
     }
     bool ok = false;
@@ -78,34 +116,35 @@
         if (ageEnd >= 0)
             ageEndDate = AddMonths(m_firstRegistration, ageEnd);
     }
-    // A bound of the first-registration period counts only as a full date.
-    QString fregBegin = Trimmed(campaign, CPosition::CampaignFregBegin);
-    QString fregEnd = Trimmed(campaign, CPosition::CampaignFregEnd);
-    if (fregBegin.size() != 8)
-        fregBegin.clear();
-    if (fregEnd.size() != 8)
-        fregEnd.clear();
+    // A bound of the first-registration period counts only as a full date or as a month, which
+    // ReadPeriod has made eight digits long.
+    Period freg = ReadPeriod(campaign, CPosition::CampaignFregBegin, CPosition::CampaignFregEnd);
+    if (freg.begin.size() != 8)
+        freg.begin.clear();
+    if (freg.end.size() != 8)
+        freg.end.clear();
 
     bool valid = true;
-    // A full period bound makes the age window count for nothing beyond periodAndAge, and an
-    // unknown first registration fails the campaign.
-    if (!fregBegin.isEmpty() || !fregEnd.isEmpty()) {
+    // A period bound that counts makes the age window count for nothing beyond periodAndAge, and
+    // an unknown first registration fails the campaign.
+    if (!freg.begin.isEmpty() || !freg.end.isEmpty()) {
         verdict.periodAndAge = !ageBeginDate.isEmpty() || !ageEndDate.isEmpty();
         valid = FirstRegistrationKnown() &&
-                (fregBegin.isEmpty() || m_strFirstRegistration >= fregBegin) &&
-                (fregEnd.isEmpty() || m_strFirstRegistration <= fregEnd);
+                (freg.begin.isEmpty() || m_strFirstRegistration >= freg.begin) &&
+                (freg.end.isEmpty() || m_strFirstRegistration <= freg.end);
     } else if (!ageBeginDate.isEmpty() || !ageEndDate.isEmpty()) {
         // Example: ages 12 and 24 give the first registration plus 12 and plus 24 months; today
         // must be on or after the first and strictly before the second.
         valid = (ageBeginDate.isEmpty() || ageBeginDate <= m_strToday) &&
                 (ageEndDate.isEmpty() || ageEndDate > m_strToday);
     }
-    // These bounds are compared as read: an empty production or campaign begin lets everything
-    // pass, an empty end lets nothing pass.
-    valid = valid && m_strProduction >= Trimmed(campaign, CPosition::CampaignProdBegin) &&
-            m_strProduction <= Trimmed(campaign, CPosition::CampaignProdEnd) &&
-            m_strToday >= Trimmed(campaign, CPosition::CampaignBegin) &&
-            m_strToday <= Trimmed(campaign, CPosition::CampaignEnd);
+    // Months apart, these bounds are compared as read: an empty production or campaign begin lets
+    // everything pass, an empty end lets nothing pass.
+    const Period production =
+        ReadPeriod(campaign, CPosition::CampaignProdBegin, CPosition::CampaignProdEnd);
+    const Period offer = ReadPeriod(campaign, CPosition::CampaignBegin, CPosition::CampaignEnd);
+    valid = valid && m_strProduction >= production.begin && m_strProduction <= production.end &&
+            m_strToday >= offer.begin && m_strToday <= offer.end;
     verdict.valid = valid;
     return verdict;
 }
